When an upgrade reply is refused because of its version, date or size, the reason meant for the log is often too thin to act on. A size that is zero, malformed or too large gets the same "bad size" wording, a blank line leaves nothing after the colon, and a very long line is copied whole. The reason should say which rule the size broke, including the limit when it is exceeded, make a blank line obvious, and keep long text short. Which replies are refused must not change.

ForProgram and ForDictionary both build their refusal reasons by gluing a fixed prefix to the raw reply line. That is enough when the line is short and obviously wrong, but the prefix "bad size: " covers several different faults. ReadSize is documented to accept decimal digits with blanks around them, from 1 to the limit, and to give -1 for anything else. The callers see only bytes < 0, so the log cannot tell a malformed number from a well-formed one that breaks the bound.

The worst case is a size just past the limit. For ForProgram with the size "268435457", the present reason is "bad size: 268435457", which looks like a perfectly good number. The reader has to know that kMaxPackageBytes is 268435456 to understand the refusal. With the new lines the same input gives "bad size: 268435457, over the limit of 268435456 bytes". Someone who publishes a larger package can then see at once that the bound is the cause.

Blank lines are the second weakness. If the version line is empty, the present reason is "no version: " with nothing behind it, which reads like a fault in the logging. It becomes "no version: (blank line)", and the date and size lines are treated the same way. At the other extreme, a two-line web page in place of the version file can put a very long line into the reason. I show at most 60 bytes of such a line, followed by its full length, which is enough to recognise what came back.

I considered making ReadSize report the cause itself, through an extra output parameter or distinct negative values. It is a public static function whose documented failure value is -1, and the tests compare its result directly, so changing that contract for the sake of a log text is a poor trade. Instead, a local RefuseSize works out the cause after ReadSize has already said no. It runs only on the failure path, and the decision to refuse stays where it is.

The order of the checks in RefuseSize matters. A blank line comes first, because it needs no further explanation. Next comes any character that is not a digit, so "12 MB" gives "bad size: 12 MB, not all digits", and "-5" falls in the same group. If only digits remain and all of them are zeros, the reason ends in "must be above 0". Any other run of digits that ReadSize turned down must exceed the limit. That last step holds only because RefuseSize receives the same text and the same limit as ReadSize, so its comment states this condition, and each caller passes its own constant to both.

For the version and the date I do not try to name the broken rule. CVersionNumber::Set and DateTime::Set return only whether the text is valid, and repeating their grammar here would create a second copy that could drift. Showing the text legibly is the useful part. DescribeLine also drops spaces and tabs around the text, since both parsers allow blanks there. A cut at 60 bytes can split a multi-byte character, which I accept in a log text that is already marked as shortened.

The prefixes "no version: ", "no date: " and "bad size: " stay, so a search of the log for them still works. What a caller notices is the text after them: an explanation follows a non-blank bad size, outer blanks disappear, and long lines are shortened. The action and the size of a refusal still come from Refuse, so UpgradeCheck.cpp should need no adjustment. It probably just passes the reason on to the log, but it is worth checking that nothing compares the complete text.

Tests should pin down one reason per size fault: blank, "12 MB", "0", and one byte over each limit, because the package and dictionary limits differ and a swapped constant would otherwise go unnoticed. A blank version and a blank date each deserve a case as well. For the shortening, a version text of 60 letters should appear whole, while one of 61 letters should show the first 60 followed by "... (61 bytes)". Each of these cases should also assert EAction::Refuse, so that the wording and the decision are checked together.

@@ -1,8 +1,9 @@
 /*
  * Turns the upgrade server's two-line replies into a verdict. ReadLines checks a reply and splits
  * it, then ForProgram or ForDictionary parse the version or date and the size, and compare them
- * with what is installed. Any parse failure gives Refuse with a reason for the log. ReadSize's
- * bound keeps a reply from announcing an oversized download.
+ * with what is installed. Any parse failure gives Refuse with a reason for the log, which shows the
+ * line at fault and, for a size, the rule it broke. ReadSize's bound keeps a reply from announcing
+ * an oversized download.
  */
 #include "appcfg/UpgradeVersionFile.h"
 
@@ -42,6 +43,41 @@
 
 SVerdict Refuse(std::string reason) {
   return {EAction::Refuse, 0, std::move(reason)};
+}
+
+// The most bytes of a reply line that a reason shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A reply line as a reason shows it: without the blanks around it, which the parsers allow, and cut
+// when it is long, as a line of a web page can be.
+std::string DescribeLine(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) {
+    return "(blank line)";
+  }
+  if (text.size() <= kMaxShownBytes) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, kMaxShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Names the rule that `size` broke. Call it only after ReadSize gave -1 for the same text and
+// limit: digits that are not all zeros can then only be over the limit.
+SVerdict RefuseSize(std::string_view size, std::int64_t limit) {
+  std::string reason = "bad size: " + DescribeLine(size);
+  const std::string_view text = TrimBlanks(size);
+  if (text.empty()) {
+    return Refuse(std::move(reason));
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason += ", not all digits";
+  } else if (text.find_first_not_of('0') == std::string_view::npos) {
+    reason += ", must be above 0";
+  } else {
+    reason += ", over the limit of " + std::to_string(limit) + " bytes";
+  }
+  return Refuse(std::move(reason));
 }
 } // namespace
 
@@ -85,11 +121,11 @@
                                          std::string_view size) {
   CVersionNumber announced;
   if (!announced.Set(version)) {
-    return Refuse("no version: " + std::string(version));
+    return Refuse("no version: " + DescribeLine(version));
   }
   const std::int64_t bytes = ReadSize(size, kMaxPackageBytes);
   if (bytes < 0) {
-    return Refuse("bad size: " + std::string(size));
+    return RefuseSize(size, kMaxPackageBytes);
   }
   // Equal versions keep the installed program; only a strictly older current version leads to a
   // download.
@@ -103,11 +139,11 @@
                                             std::int64_t installedSize, std::time_t installedTime) {
   DateTime announced;
   if (!announced.Set(date)) {
-    return Refuse("no date: " + std::string(date));
+    return Refuse("no date: " + DescribeLine(date));
   }
   const std::int64_t bytes = ReadSize(size, kMaxDictionaryBytes);
   if (bytes < 0) {
-    return Refuse("bad size: " + std::string(size));
+    return RefuseSize(size, kMaxDictionaryBytes);
   }
   DateTime installed;
   // With no installed file (-1), the size test below always fails because bytes is positive, so
